When a Socket.IO packet names a namespace but lacks the comma between that name and its payload, DecodeSocketIo takes part of the payload, or all of it, into the namespace. The caller then gets an unrelated error, or even an accepted packet with a nonsense namespace. PacketError already has BadNamespace for this mistake, so such packets should report it, binary ones included, with a message for the log and no packet. A name containing an opening brace, an opening bracket or a double quote counts as this mistake. A bare namespace with nothing after it, such as "1/admin", must stay valid.

The namespace branch of DecodeSocketIo looks for the first comma after the slash and trusts whatever it finds. If there is a comma, everything before it becomes p.nsp. If there is none, the rest of the text becomes p.nsp and pos moves to the end. Neither path can fail, so a missing comma is never noticed where it happens. PacketError has a BadNamespace value, described as a namespace that does not end with ',', but this branch has no way to return it.

The worst case is a packet that loses its payload silently. Take 0/admin{"sid":"x"}, a connect packet without the separating comma. The search finds no comma, so p.nsp becomes /admin{"sid":"x"} and pos equals the text size. The data stays null, and since a Connect packet may carry an object or null, the shape check probably lets it through. The caller gets a successful result with a namespace that is really a name and an object glued together.

With a comma inside the payload, the failure moves somewhere misleading. For 2/admin["hi",1] the first comma is the one after "hi", so p.nsp becomes /admin["hi" and pos lands on the 1. Digits at that point are read as the acknowledgement id, so the packet gets id 1, and only the closing bracket is left as payload. That is not JSON, so the log would blame the JSON, although the array the server sent is perfectly good.

What gives the mistake away is the first character of the payload. The payloads that can follow a namespace are objects, arrays and strings, which open with a brace, a bracket or a double quote. If one of these appears in the text taken as the name, the payload has started before the comma. I put the three characters in a constant, kPayloadOpeners, and move the branch into a helper, ReadNamespace. It has the same form as ReadNumber: it takes the text and pos by reference, fills an output, and returns false on bad input.

ReadNamespace still uses the first comma, or the end of the text when there is none, and checks the name between the slash and that point. For 0/admin{"sid":"x"} the candidate name contains a brace, and for 2/admin["hi",1] the candidate /admin["hi" contains a bracket. Both now give BadNamespace with the message "namespace without a comma before the payload", and no packet. An id stuck to the name, as in 2/admin12["hi"], is caught in the same way, because the bracket still comes before any comma.

The simpler rule, refusing every namespace without a comma, is not an option. The present branch deliberately accepts a name with nothing after it, with 1/admin as its example, and that must keep working. In the new helper 1/admin has no comma and no payload opener, so nsp becomes /admin and pos goes to the end, exactly as now. A well-formed 2/admin,["hi"] also decodes as before: the name stops at the comma, pos moves one past it, and the array is left for the JSON parser.

The cost is that a name which really contains one of the three characters is now refused, even when a comma follows it. In 2/a[b],["hi"] the bracket cannot be told apart from the start of a payload without guessing, so I prefer a clear refusal. The client connects to the default namespace "/" only, so such a name is very unlikely to matter here. Packets whose text after the type, or after the attachment count, does not start with a slash never enter the branch and are unaffected.

Binary packets need a closer look, because their BinaryAttachments result carries a packet with the attachment count, which lets the caller skip the frames that follow. The namespace is read before that result is built, so a binary packet with a malformed namespace now gives BadNamespace without a packet. The code already treats broken JSON that way. A placeholder object in the payload normally contains a comma, so most such packets probably end in BadJson today and lose the count anyway. The comment above the binary result should mention both cases.

The encoder deserves a remark but no new behaviour. EncodeSocketIo writes p.nsp followed by a comma and returns a plain string, so it has no way to report a bad name. A name with a comma in it already fails to come back unchanged, and a name with a payload opener now joins it. I state this in the comment above the function and leave its output as it is.

A test should pin BadNamespace and the empty packet for 0/admin{"sid":"x"}, 2/admin["hi",1], 2/admin12["hi"] and 4/admin"no". The last one matters because the string payload is the least obvious of the three openers. A binary example such as 51-/admin["hi"] belongs there too, so that the order of the two errors is fixed on purpose. Beside these, 1/admin and 2/admin,["hi"] should still decode with the namespace /admin.

@@ -18,6 +18,10 @@
 
 // Above this an id could not round-trip through the server's JavaScript numbers.
 constexpr std::uint64_t kMaxAckId = (std::uint64_t{1} << 53) - 1;
+
+// The characters that open an object, an array or a string, which are the payloads that can follow
+// a namespace. One of them inside the name means that the comma before the payload is missing.
+constexpr std::string_view kPayloadOpeners = "{[\"";
 
 // The replace handler matters: with the library's default one, dump() throws on a string that is
 // not valid UTF-8. An indent of -1 keeps the output on one line.
@@ -49,6 +53,22 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Reads the namespace whose '/' is at `pos` into `nsp` and moves `pos` past the comma. The comma
+// may be absent only when nothing follows the name, e.g. "1/admin". False when the payload opens
+// before the comma, with `pos` and `nsp` left as they were: 2/admin["hi",1] would otherwise give
+// the namespace /admin["hi" and the id 1.
+bool ReadNamespace(std::string_view text, std::size_t &pos, std::string &nsp) {
+  const std::size_t comma = text.find(',', pos);
+  const bool bare = comma == std::string_view::npos;
+  const std::size_t end = bare ? text.size() : comma;
+  const std::string_view name = text.substr(pos, end - pos);
+  if (name.find_first_of(kPayloadOpeners) != std::string_view::npos)
+    return false;
+  nsp = std::string(name);
+  pos = bare ? end : end + 1;
+  return true;
 }
 
 // Puts the log text in `why` when the payload does not suit the type. An event must start with a
@@ -180,7 +200,8 @@
 
 // The parts must come in the order DecodeSocketIo reads them: type, attachment count, namespace,
 // id, payload. An event with id 7 and data ["hi",1] becomes 27["hi",1]; the default namespace and
-// null data are left out.
+// null data are left out. The namespace is written as it stands, since nothing here can report a
+// bad one: a name with a comma or one of kPayloadOpeners in it does not survive DecodeSocketIo.
 std::string EncodeSocketIo(const SocketIoPacket &p) {
   std::string out;
   out.push_back(static_cast<char>('0' + static_cast<int>(p.type)));
@@ -215,16 +236,10 @@
     p.attachments = static_cast<int>(count);
   }
 
+  // Without a '/' here the packet belongs to the default namespace, which p.nsp already holds.
   if (pos < text.size() && text[pos] == '/') {
-    const std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) {
-      // A namespace alone is allowed when nothing follows it, e.g. "1/admin".
-      p.nsp = std::string(text.substr(pos));
-      pos = text.size();
-    } else {
-      p.nsp = std::string(text.substr(pos, comma - pos));
-      pos = comma + 1;
-    }
+    if (!ReadNamespace(text, pos, p.nsp))
+      return Fail<SocketIoPacket>(PacketError::BadNamespace, "namespace without a comma before the payload");
   }
 
   // Digits at this point are read as the id: 212["hi"] is type 2, id 12, then the array.
@@ -249,8 +264,9 @@
   if (auto err = CheckShape(p, why))
     return Fail<SocketIoPacket>(*err, why);
 
-  // Comes after parsing, so a binary packet with broken JSON reports BadJson and carries no
-  // packet. Otherwise error and packet are both set, and the result still tests false.
+  // Comes after parsing, so a binary packet with a malformed namespace reports BadNamespace, one
+  // with broken JSON reports BadJson, and neither carries a packet. Otherwise error and packet are
+  // both set, and the result still tests false.
   if (binary) {
     Decoded<SocketIoPacket> d = Fail<SocketIoPacket>(PacketError::BinaryAttachments,
                                                      "binary attachments are not supported (a packet with " +
